When a paragraph grows, PushBelow looks up neighbours through a grid of cells, but the cell arithmetic and the nested row, column and item loops are spelled out by hand in each place that fills or searches the grid. The searches also test an item again for each shared cell it spans, so wide rules and table frames are compared many times on dense pages. Please restructure the neighbour search so that the cell handling lives in one place and a search considers each item at most once. What gets pushed, how far, and when nothing moves must stay exactly as today.

PushBelow decides which items below a grown paragraph have to move down. It uses a grid over the boxes of all the items: each cell lists the items whose boxes meet it, and later steps look only into the cells near the box they are interested in. The idea is sound, but it is written out as loose local variables: gx0 to gy1 for the bounds, cw and ch for the cell size, the lambdas column and row, and a flat vector of vectors that is indexed with casts.

Three places then walk that vector by hand. The first fills the grid, the second finds the leader of an annotation, and the third spreads the push from one moved item to the next. All three repeat a loop over rows, a loop over columns and the same index expression with its static_cast calls. Anyone who changes the cell layout has to change all three alike, and a slip in one of them would silently make a search miss neighbours.

The second problem is repeated work. An item is listed in every cell its box meets, and neither search remembers what it has already looked at. The push loop skips an item once taken[i] is set, but an item that was tested and rejected is tested again in the next cell that lists it. The leader search has no such check at all, and it scans all the columns of the annotation's rows.

The number of cells per side is the rounded-up square root of the item count, at most 32. With 1024 items there are 32 columns. A rule that runs across the full extent of the items and does not count as a holder is listed 32 times in its row. For each annotation in that row, the leader search computes the rule's overlap and gap 32 times and gets the same answer each time. With one visit per search it computes them once.

A smaller case shows the push loop. Take nine items whose bounds run from 0 to 300 both ways, so the grid is 3 by 3 with cells of 100. A moved item spans x from 10 to 250 and y from 150 to 160, and by is 12. The search covers y from 138 to 160, which is row 1, and columns 0 to 2. A rule with x from 20 to 280 and y from 120 to 125 is listed in all three of those cells. Its top of 125 is not above 138 and it does not overlap the moved item, so it is rejected, three times today and once with the new search. The verdict is the same.

My solution is a small class local to this file, PushGrid, which owns the bounds, the cell size, the lists and the walk over cells. Add lists an item in the cells its box meets, and VisitNear calls a function for the items listed in the cells that a given box meets. Both go through one private function, VisitCells, so the index expression and its casts exist once. The boxes become a plain struct, PushBox, which Item holds instead of four separate doubles.

To visit an item once per search, PushGrid keeps one number per item: the search that last met it. VisitNear increments the search counter and skips any item that already carries the current number. The alternative is a set or a cleared flag vector for each search, but that costs an allocation or a pass over all the items every time. The counter is a size_t and grows by one per annotation searched and per moved item, so wrapping around is not a concern.

I also consider dropping the grid and comparing every pair of items, which would be the shortest code. The existing comment says that the grid is there so that only neighbours are examined, and a page with thousands of drawn objects is where that matters. Sorting and deduplicating the candidates of each search is another option, but it would change the order in which they are considered, and the order matters in one place.

That place is the leader search. It keeps a candidate only if its gap is strictly smaller than the nearest so far, so of two items with the same gap the one met first becomes the leader. This is a realistic tie, because any two items that overlap the annotation along x both have a gap of 0. VisitCells goes through the rows from low to high and through the columns from low to high within each, as the present loops do, and skipping repeats does not change which item is met first. The leader therefore stays the same. I state the order in the comment on VisitNear, because the result depends on it.

The push loop is less sensitive. Whether an item is taken depends on its own box, the moved item's box and the fixed values oldBottom, touch and by; the only changing input is taken[i], which only goes from 0 to 1. Testing an item a second time against the same moved item can never give a different answer, so one visit is enough. The moved indices are also sorted before they are stored, so their order of discovery does not reach m_pushed.

The leader search needs the full width of the annotation's rows. I pass a box from all.x0 to all.x1 with the annotation's own y range, instead of giving the grid a second kind of search. The left bound maps to column 0 and the right bound is clamped to the last column. If the items are so narrow that the minimum cell size of 1e-3 applies, the right bound may map to an earlier column, but then no item is listed beyond that column either.

Some numeric details have to survive. PushBox starts at 1e30 and -1e30, the same start values the item boxes and the bounds have today, and its Add keeps the order of the arguments to std::min and std::max, so a coordinate that is not a number is still ignored. Add merges minimum with minimum and maximum with maximum, so an item whose box stayed empty does not widen the bounds. The cell count, the two minimum cell sizes and the clamping through FX_Truncate keep their formulas.

Holders are still kept out of the grid, so an item that encloses the whole paragraph is neither pushed nor made a leader, though it still counts towards the bounds. VisitNear must not be called from inside its own callback, because the inner search would change the current search number. Neither callback does that: one updates leader and nearest, and the other calls take, which only sets a flag and appends to moved. The vector items does not change during the searches, so references to its boxes stay valid.

Since the result must not change, a test should compare what moves, not how it is found. Useful cases are a rule wide enough to cross several columns and just out of reach, which must stay, and the same rule just within reach, which must move down by the whole-point distance. A form field that overlaps two items along x in its row, only one of which is pushed, pins down the tie. A chain that ends in an item without room above pageBottom must leave everything in place.

@@ -66,6 +66,74 @@
       MoveAnnot(popup, dx, dy);
   }
 }
+
+namespace {
+
+// A box in a paragraph's space, around nothing until something is added.
+struct PushBox {
+  double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+
+  void Add(const PushBox& b) {
+    x0 = std::min(x0, b.x0);
+    x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// A grid of cells over the items around a paragraph, each listing the items whose boxes meet it,
+// so that what a box meets is found among its neighbours only.
+class PushGrid {
+ public:
+  // all: the box around all the items; count: how many there are.
+  PushGrid(const PushBox& all, size_t count)
+      : m_all(all),
+        m_cells(static_cast<int>(std::min<double>(32, std::max(1.0, std::ceil(std::sqrt(static_cast<double>(count))))))),
+        m_cellWidth(std::max(1e-3, (all.x1 - all.x0) / m_cells)),
+        m_cellHeight(std::max(1e-3, (all.y1 - all.y0) / m_cells)),
+        m_lists(static_cast<size_t>(m_cells) * static_cast<size_t>(m_cells)),
+        m_seen(count, 0) {}
+
+  void Add(size_t item, const PushBox& box) {
+    VisitCells(box, [&](std::vector<size_t>& cell) { cell.push_back(item); });
+  }
+
+  // Calls visit once for each item listed in the cells the box meets, row by row from the lowest
+  // and along each row from the left. visit must not search the grid itself.
+  template <typename Visit>
+  void VisitNear(const PushBox& box, Visit visit) {
+    ++m_search;
+    VisitCells(box, [&](std::vector<size_t>& cell) {
+      for (size_t item : cell) {
+        if (m_seen[item] == m_search) continue;
+        m_seen[item] = m_search;
+        visit(item);
+      }
+    });
+  }
+
+ private:
+  template <typename Visit>
+  void VisitCells(const PushBox& box, Visit visit) {
+    int c0 = CellAt(box.x0 - m_all.x0, m_cellWidth), c1 = CellAt(box.x1 - m_all.x0, m_cellWidth);
+    int r0 = CellAt(box.y0 - m_all.y0, m_cellHeight), r1 = CellAt(box.y1 - m_all.y0, m_cellHeight);
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        visit(m_lists[static_cast<size_t>(r) * static_cast<size_t>(m_cells) + static_cast<size_t>(c)]);
+  }
+  int CellAt(double offset, double size) const {
+    return std::max(0, std::min(m_cells - 1, FX_Truncate(offset / size)));
+  }
+
+  PushBox m_all;
+  int m_cells;  // along each side
+  double m_cellWidth, m_cellHeight;
+  std::vector<std::vector<size_t>> m_lists;
+  std::vector<size_t> m_seen;  // by item: the search that last met it
+  size_t m_search = 0;
+};
+
+}  // namespace
 
 void Paragraph::PushBelow() {
   ApplyPush(m_pushed, -1);
@@ -91,17 +159,14 @@
     Paragraph* paragraph;
     CPDF_PageObject* object;
     FX_DWORD annot;
-    double x0, x1, y0, y1;
+    PushBox box;
   };
   std::vector<Item> items;
   auto add = [&](Paragraph* p, CPDF_PageObject* o, FX_DWORD annot, const float* q) {
-    Item it{p, o, annot, 1e30, -1e30, 1e30, -1e30};
+    Item it{p, o, annot, PushBox()};
     for (int i = 0; i < 4; ++i) {
       PtF c = ToPara(q[2 * i], q[2 * i + 1]);
-      it.x0 = std::min<double>(it.x0, c.x);
-      it.x1 = std::max<double>(it.x1, c.x);
-      it.y0 = std::min<double>(it.y0, c.y);
-      it.y1 = std::max<double>(it.y1, c.y);
+      it.box.Add({c.x, c.x, c.y, c.y});
     }
     items.push_back(it);
   };
@@ -158,48 +223,35 @@
   }
   size_t count = items.size();
   std::vector<char> holder(count), taken(count);
-  double gx0 = 1e30, gx1 = -1e30, gy0 = 1e30, gy1 = -1e30;
+  PushBox all;
   for (size_t i = 0; i < count; ++i) {
-    const Item& it = items[i];
+    const PushBox& it = items[i].box;
     holder[i] = it.x0 <= oldLeft + 0.01 && it.x1 >= oldRight - 0.01 && it.y0 <= oldBottom + 0.01 && it.y1 >= oldTop - 0.01;
-    gx0 = std::min(gx0, it.x0);
-    gx1 = std::max(gx1, it.x1);
-    gy0 = std::min(gy0, it.y0);
-    gy1 = std::max(gy1, it.y1);
-  }
-  // A grid of cells over the items, each listing the items its area meets, so that what a moved
-  // item meets is found among its neighbours only.
-  int cells = static_cast<int>(std::min<double>(32, std::max(1.0, std::ceil(std::sqrt(static_cast<double>(count))))));
-  double cw = std::max(1e-3, (gx1 - gx0) / cells), ch = std::max(1e-3, (gy1 - gy0) / cells);
-  auto column = [&](double x) { return std::max(0, std::min(cells - 1, FX_Truncate((x - gx0) / cw))); };
-  auto row = [&](double y) { return std::max(0, std::min(cells - 1, FX_Truncate((y - gy0) / ch))); };
-  std::vector<std::vector<size_t>> grid(static_cast<size_t>(cells) * static_cast<size_t>(cells));
-  for (size_t i = 0; i < count; ++i) {
-    if (holder[i]) continue;
-    for (int r = row(items[i].y0); r <= row(items[i].y1); ++r)
-      for (int c = column(items[i].x0); c <= column(items[i].x1); ++c)
-        grid[static_cast<size_t>(r) * cells + static_cast<size_t>(c)].push_back(i);
-  }
+    all.Add(it);
+  }
+  // What holds the paragraph is in no cell: it is neither pushed nor the leader of anything.
+  PushGrid grid(all, count);
+  for (size_t i = 0; i < count; ++i)
+    if (!holder[i]) grid.Add(i, items[i].box);
   // An annotation below the paragraph's end goes with what stands nearest beside it along its row
   // (a form's button after a row of options), as readers see the two together: its leader.
   std::vector<std::vector<size_t>> followers(count);
   for (size_t i = firstAnnot; i < count; ++i) {
-    const Item& a = items[i];
+    const PushBox& a = items[i].box;
     if (holder[i] || a.y1 > oldBottom + touch) continue;
     size_t leader = count;
     double nearest = 1e30;
-    for (int r = row(a.y0); r <= row(a.y1); ++r)
-      for (int c = 0; c < cells; ++c)
-        for (size_t j : grid[static_cast<size_t>(r) * cells + static_cast<size_t>(c)]) {
-          const Item& it = items[j];
-          double across = std::min(it.y1, a.y1) - std::max(it.y0, a.y0);
-          if (j == i || across <= 0 || across < 0.5 * std::min(it.y1 - it.y0, a.y1 - a.y0)) continue;
-          double gap = std::max({0.0, it.x0 - a.x1, a.x0 - it.x1});
-          if (gap < nearest) {
-            nearest = gap;
-            leader = j;
-          }
-        }
+    // Along the whole width of its rows; of items equally near, the one met first leads.
+    grid.VisitNear({all.x0, all.x1, a.y0, a.y1}, [&](size_t j) {
+      const PushBox& it = items[j].box;
+      double across = std::min(it.y1, a.y1) - std::max(it.y0, a.y0);
+      if (j == i || across <= 0 || across < 0.5 * std::min(it.y1 - it.y0, a.y1 - a.y0)) return;
+      double gap = std::max({0.0, it.x0 - a.x1, a.x0 - it.x1});
+      if (gap < nearest) {
+        nearest = gap;
+        leader = j;
+      }
+    });
     if (leader < count) followers[leader].push_back(i);
   }
   std::vector<size_t> moved;
@@ -208,34 +260,31 @@
     moved.push_back(i);
   };
   for (size_t i = 0; i < count; ++i) {
-    const Item& it = items[i];
+    const PushBox& it = items[i].box;
     if (!holder[i] && it.y1 <= oldBottom + touch && it.y1 > newBottom && it.x1 > left && it.x0 < right) take(i);
   }
   for (size_t k = 0; k < moved.size(); ++k) {
     for (size_t f : followers[moved[k]])
       if (!taken[f]) take(f);
-    const Item m = items[moved[k]];
-    for (int r = row(m.y0 - by); r <= row(m.y1); ++r)
-      for (int c = column(m.x0); c <= column(m.x1); ++c)
-        for (size_t i : grid[static_cast<size_t>(r) * cells + static_cast<size_t>(c)]) {
-          const Item& it = items[i];
-          // An annotation reaching above the paragraph's end lies beside what is pushed, not in it:
-          // it stays, and holds nothing back.
-          if (taken[i] || (i >= firstAnnot && it.y1 > oldBottom + touch)) continue;
-          if (!(it.x1 > m.x0 && it.x0 < m.x1)) continue;
-          bool hit = it.y1 <= m.y0 + touch && it.y1 > m.y0 - by;
-          bool together = std::min(it.y1, m.y1) - std::max(it.y0, m.y0) > 0.01 &&
-                          std::min(it.x1, m.x1) - std::max(it.x0, m.x0) > 0.01;
-          if (!hit && !together) continue;
-          take(i);
-        }
+    const PushBox& m = items[moved[k]].box;
+    grid.VisitNear({m.x0, m.x1, m.y0 - by, m.y1}, [&](size_t i) {
+      const PushBox& it = items[i].box;
+      // An annotation reaching above the paragraph's end lies beside what is pushed, not in it:
+      // it stays, and holds nothing back.
+      if (taken[i] || (i >= firstAnnot && it.y1 > oldBottom + touch)) return;
+      if (!(it.x1 > m.x0 && it.x0 < m.x1)) return;
+      bool hit = it.y1 <= m.y0 + touch && it.y1 > m.y0 - by;
+      bool together = std::min(it.y1, m.y1) - std::max(it.y0, m.y0) > 0.01 &&
+                      std::min(it.x1, m.x1) - std::max(it.x0, m.x0) > 0.01;
+      if (hit || together) take(i);
+    });
   }
   float pageRight, pageBottom;
   RoomOnPage(&pageRight, &pageBottom);
   for (size_t i : moved) {
     // Drawn together with what stands beside the paragraph or above its end, or no room below:
     // nothing moves.
-    if (items[i].y1 > oldBottom + touch || items[i].y0 - by < pageBottom) return;
+    if (items[i].box.y1 > oldBottom + touch || items[i].box.y0 - by < pageBottom) return;
   }
   std::sort(moved.begin(), moved.end());
   for (size_t i : moved) {
